The load test for the settings store promises that each channel shown during the run has one record, but the check behind that message passes even when the saved list holds the same channel twice. The record checks are also hard to read: switches appear as bare slot numbers, and the last channel's record is found through a loop and a flag. Make the one-record check fail on a duplicate, and let the slot accesses in the frame loop, the window's clicks and the final record checks say which switch they mean. What the two threads do should stay the same.

The final check on the shown channels collects the keys of `after` into a `std::set<int64_t>` called `keys` and then expects `keys.count(id)` to be 1. A set stores each key once, so `count` can only return 0 or 1. The check therefore proves that a channel has a record, but its message says that the channel has one record, and it cannot tell one from two.

This matters in a test of concurrent access. The store promises one record per TV channel plus the COMMON record, and a list that grows while another thread takes and restores snapshots is a plausible place for a duplicate to appear. The comparison with `reloaded` would probably not catch it either, because a duplicate that is saved would most likely be read back as a duplicate, and both lists would still agree.

Take a list whose keys are 0, 1, 5 and 5. Today `keys` becomes {0, 1, 5}, `keys.count(5)` is 1 and the expectation holds. If I count the matching records in the vector instead, the result for channel 5 is 2 and the expectation fails with the existing message. For a list with keys 0, 1 and 5 both ways give 1, so a correct store sees no difference.

I count with `std::count_if` over the vector, in a small helper called `countRecords`. A `std::map` from key to count, or a `std::multiset`, would also work, but each keeps a second copy of data that `after` already holds and has to be filled inside an unrelated loop. The linear scan per channel is harmless, since the frame thread uses only 64 ids from 100 upwards and 6 low ones.

The check of the last channel has a related problem of form. It walks all of `after`, skips every record whose key is not `kLastChannel`, sets `found`, and tests that flag after the loop. The question is simply which record this channel has, so a `findRecord` helper built on `std::find_if` can return a pointer, or null when there is none. The pointer must be asserted with `ASSERT_NE` before it is dereferenced. The consequence is that a missing record ends the test at that point, where `EXPECT_TRUE(found)` lets it continue. The test fails in both cases.

The old loop also checks every record with that key, while `findRecord` looks only at the first. That loses nothing as long as `kLastChannel` is among the ids in `shown`, because the count then guarantees a single record. The comment about the host's last frame suggests that it is, but I still have to check that the frame thread inserts it.

Bare slot numbers are the other half of the awkwardness. The frame loop runs `s` from 0 to 2, the record checks use `s < 4`, `s < 3` and `slots[3]`, and the last channel is checked through `slots[0]`, `slots[1]` and `slots[2]`. The store's header already names the three switches `kSlotHMirror`, `kSlotVMirror` and `kSlotInvColor`, and `settings/record_list.h` documents that slot 3 maps to no key and stays 0. A `kSwitchSlots` array of those names, plus `kSpareSlot` for the fourth, lets the loops state what they cover. A plain array is enough for a range-based `for`, so `std::array` would bring nothing here.

In the window loop, `box` has two roles: it is the position in a cycle of five steps, and it is also the slot to click when it is below 3. I separate them into `turn` for the position and `box` for the slot taken from `kSwitchSlots`. The schedule must not move, because it determines how the two threads overlap. At step 7 the remainder is 2, so the present code toggles slot 2, and the new code toggles `kSwitchSlots[2]`, which is `kSlotInvColor` and equals 2. At step 38 the remainders are 3 for both 5 and 35, so Common mode is toggled before and after alike.

In the per-record loop I keep every existing comparison. The loop up to 4 becomes a loop over the three switches plus an explicit comparison of the spare slot, so all four slots are still compared with the reloaded list. The limit of 1 on each switch and the zero in the spare slot also remain. Those two expectations print no position today, so I give them the record index, and the slot too where it applies, which makes a failure easier to place.

The change needs `<algorithm>` for the two standard algorithms and nothing from any other file. `<set>` has to stay, because `shown` is still a set, and rightly so: it only answers which channels appeared. No separate test is needed for the helpers, because the sharper one-record expectation uses `countRecords` for every shown channel and the final check relies on `findRecord`.

@@ -11,6 +11,7 @@
 // state, and that the store then still works on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -25,7 +26,25 @@
 
 constexpr const char* kPath = "C:\\Host\\Plugins\\QVF_Inverse.ini";
 
+// The slots of a record that hold a switch, in the order of the check boxes.
+constexpr int kSwitchCount = 3;
+constexpr int kSwitchSlots[kSwitchCount] = {kSlotHMirror, kSlotVMirror, kSlotInvColor};
+// The slot that maps to no key and stays 0.
+constexpr int kSpareSlot = 3;
+
 int32_t everyChannelExists(int64_t) { return 1; }
+
+// How many records of the list have the key.
+auto countRecords(const std::vector<SettingsRecord>& records, int64_t key) {
+  return std::count_if(records.begin(), records.end(), [key](const SettingsRecord& r) { return r.key == key; });
+}
+
+// The first record with the key; null when the list has none.
+const SettingsRecord* findRecord(const std::vector<SettingsRecord>& records, int64_t key) {
+  const auto it =
+      std::find_if(records.begin(), records.end(), [key](const SettingsRecord& r) { return r.key == key; });
+  return it == records.end() ? nullptr : &*it;
+}
 
 std::vector<SettingsRecord> loadBack(const std::string& text) {
   FakeOs os;
@@ -63,7 +82,7 @@
       const int changed = store.selectChannel(id);
       if (changed != 0 && changed != 1) badResult = true;
       shown.insert(id);
-      for (int s = 0; s < 3; ++s)
+      for (int s : kSwitchSlots)
         if (store.slot(s) > 1) badSwitch = true;
       ++i;
     }
@@ -81,10 +100,12 @@
       store.takeSnapshot();
       open = true;
     }
-    const int box = steps % 5;
-    if (box < 3) {
+    // Of every five steps, the first three click one check box each.
+    const int turn = steps % 5;
+    if (turn < kSwitchCount) {
+      const int box = kSwitchSlots[turn];
       store.setSlot(box, store.slot(box) != 0 ? 0 : 1);  // a check-box click
-    } else if (box == 3 && steps % 35 == 3) {
+    } else if (turn == 3 && steps % 35 == 3) {
       store.setCommonMode(store.isCommonMode() != 0 ? 0 : 1);
     } else if (steps % 400 == 4) {
       // Closing: every other time with the close box, which undoes the edits.
@@ -122,25 +143,23 @@
   ASSERT_EQ(reloaded.size(), after.size());
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0].key, 0) << "entry 0 stays the COMMON record";
-  std::set<int64_t> keys;
   for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(reloaded[i].key, after[i].key) << i;
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(reloaded[i].slots[s], after[i].slots[s]) << i << "/" << s;
-    for (int s = 0; s < 3; ++s) EXPECT_LE(after[i].slots[s], 1u);
-    EXPECT_EQ(after[i].slots[3], 0u);
-    keys.insert(after[i].key);
+    const SettingsRecord& record = after[i];
+    EXPECT_EQ(reloaded[i].key, record.key) << i;
+    for (int s : kSwitchSlots) {
+      EXPECT_EQ(reloaded[i].slots[s], record.slots[s]) << i << "/" << s;
+      EXPECT_LE(record.slots[s], 1u) << i << "/" << s;
+    }
+    EXPECT_EQ(reloaded[i].slots[kSpareSlot], record.slots[kSpareSlot]) << i;
+    EXPECT_EQ(record.slots[kSpareSlot], 0u) << i;
   }
-  for (int64_t id : shown) EXPECT_EQ(keys.count(id), 1u) << "channel " << id << " has one record";
+  for (int64_t id : shown) EXPECT_EQ(countRecords(after, id), 1) << "channel " << id << " has one record";
   // The record in force at the end carries the window's last word.
-  bool found = false;
-  for (const SettingsRecord& r : after) {
-    if (r.key != kLastChannel) continue;
-    found = true;
-    EXPECT_EQ(r.slots[0], 1u);
-    EXPECT_EQ(r.slots[1], 0u);
-    EXPECT_EQ(r.slots[2], 1u);
-  }
-  EXPECT_TRUE(found);
+  const SettingsRecord* last = findRecord(after, kLastChannel);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->slots[kSlotHMirror], 1u);
+  EXPECT_EQ(last->slots[kSlotVMirror], 0u);
+  EXPECT_EQ(last->slots[kSlotInvColor], 1u);
   const std::string text = os.fileText(kPath);
   EXPECT_NE(text.find("[DIALOG]\r\nDlgWndPosX=321\r\nDlgWndPosY=123\r\n[SETTINGS]\r\nCommon=0\r\n"), std::string::npos)
       << text.substr(0, 120);
